Property pages built on CBasePropertyPage do nothing with the keyboard: TranslateAccelerator answers E_NOTIMPL to whatever the frame passes in. A frame that relies on the page for keyboard navigation therefore cannot move between the page's controls.

While its dialog exists, the page should handle Tab, Shift+Tab and the arrow keys for its own controls. Tab past the last control and Shift+Tab past the first must go back to the frame, as must Ctrl+Tab and all other keys, reported as S_FALSE. A null message is then E_POINTER. Without a dialog the answer stays E_NOTIMPL.

TranslateAccelerator is the method through which a frame offers the page a keystroke before acting on it. At present its parameter is not even named, and the body returns E_NOTIMPL. Whatever the user presses, the page says that it has no keyboard support, even while its dialog is on the screen and one of its controls has the focus.

Some frames can live with that, because their own dialog manager call walks into nested dialogs. A frame that expects the page to do its own navigation gets no help, and Tab then has no effect inside the page. SwitcherPropertyPage passes its dialog and title ids to this base class, so support placed here should reach it without work of its own, unless it overrides the method, which I still have to check.

The obvious short answer is to give every message to IsDialogMessageW with m_Dlg and turn its result into S_OK or S_FALSE. I do not want that. IsDialogMessageW reports nearly everything addressed to a control of the dialog as processed, and it turns Enter and Escape into IDOK and IDCANCEL commands for that dialog. In a property page those keys belong to the frame's OK and Cancel buttons, so the page would swallow them.

I therefore let the page take a small set of keys: WM_KEYDOWN for Tab and the four arrows. Enter, Escape, letters and function keys get S_FALSE, which tells the frame to handle them itself. Alt combinations arrive as WM_SYSKEYDOWN or WM_SYSCHAR, so they also get S_FALSE and mnemonics stay with the frame. Ctrl+Tab is refused as well, since frames conventionally use it to switch between pages.

Even with this set, Tab needs care. The dialog manager treats the tab order as a ring, so Tab on the last control goes to the first one again. If the page let that happen, a keyboard user could never get from the page to the frame's buttons. The page has to recognise when the next tab stop lies on the other side of the wrap, and then decline the key so that the frame can move on.

Comparing the focused control with the first or last tab stop looks simple, but it fails when the focus is on a control that is not a tab stop itself, such as a radio button reached with an arrow key. I ask GetNextDlgTabItem where the key would lead and check whether that target really lies in the direction of travel. For Tab, the target must come after the control in window order. For Shift+Tab, the control must come after the target.

Window order here means a depth-first walk: first the children of a window, then its next sibling, then the next sibling of the nearest ancestor that has one, and it stops at the dialog. Looking only at siblings would be shorter, but it would misjudge controls that sit inside a nested container. NextInOrder takes one step of the walk, and ComesBefore repeats it until it meets the second window or runs out. A property page holds few windows, so one walk per Tab costs nothing that matters.

Take a page with an edit box, a check box and a button, created in that order and all tab stops. With the focus in the edit box, Tab gives E_NOTIMPL under the present lines. Under the new ones the target is the check box, the walk from the edit box reaches it, IsDialogMessageW moves the focus, and the frame gets S_OK.

With the focus on the button, GetNextDlgTabItem wraps to the edit box. The walk from the button finds no further window, so the page returns S_FALSE and leaves the focus where it is. Shift+Tab on the edit box is the mirror case: the target is the button, the walk from the button does not reach the edit box, and the answer is S_FALSE again.

A page with a single tab stop needs its own condition. GetNextDlgTabItem can then return the control that already has the focus, which is no move at all. A combo box adds a twist, because the focus may be on the edit window inside it while the target is the combo box. Going backward, the walk from the combo box would reach its own child and look like progress, so Shift+Tab would be trapped. I treat a target that equals the control or contains it as leaving the page.

Some controls want Tab for themselves. I send WM_GETDLGCODE with the message, as the dialog manager does, and if the control asks for Tab or for all keys I skip the test for leaving. IsDialogMessageW then dispatches the key to the control. The arrows need no such check from me, because IsDialogMessageW already respects a control that wants them and otherwise moves within the group.

Using IsDialogMessageW for the actual move, instead of calling SetFocus on the target, keeps the usual side effects such as selecting the text of an edit box and updating the default button. It can also run notification handlers of a derived page, and such a handler might lead the frame to deactivate or release the page. For that reason the method reads no member after the call and only converts its result.

The remaining results need a decision. Without a dialog I keep E_NOTIMPL, so a frame that asks before activation gets the answer it gets today, and this holds for a null message too. Once the dialog exists, a null message gives E_POINTER, like the null checks elsewhere in this style of COM code. A message whose window is not a descendant of m_Dlg gets S_FALSE, because the page has no business moving the focus for a control of the frame.

A test should create a page with the three controls above and pin down S_OK together with the new focus for Tab on the first control, and S_FALSE with an unchanged focus at both ends. It should also check that Enter, Escape and Ctrl+Tab give S_FALSE, that a combo box as the only tab stop does not trap Shift+Tab, and that a page without a dialog still answers E_NOTIMPL. Shift and Ctrl are read with GetKeyState, so the test has to set the thread's key state, for example with SetKeyboardState, before it calls the method.

@@ -3,7 +3,8 @@
  * site and one object, then activates it, which creates the dialog and ties it to the page through
  * DWLP_USER so that DialogProc can route messages to OnReceiveMessage. Derived pages do their work
  * in the On hooks. m_bObjectSet gates Activate and Apply, m_Dlg tells whether a dialog exists, and
- * m_bDirty whether there are edits to write.
+ * m_bDirty whether there are edits to write. Of the keys the frame offers, the page takes Tab and
+ * the arrows for moving between its own controls and leaves the others to the frame.
  */
 #include "BasePropertyPage.h"
 #include "ClassFactory.h"
@@ -17,10 +18,74 @@
     return message == WM_INITDIALOG;
 }
 
+// One step of a depth-first walk through the dialog's windows: the first child, else the next
+// sibling of the window or of its nearest ancestor that has one. Null at the end of the dialog.
+HWND NextInOrder(HWND dialog, HWND window)
+{
+    HWND next = GetWindow(window, GW_CHILD);
+    while (!next && window && window != dialog) {
+        next = GetWindow(window, GW_HWNDNEXT);
+        window = GetAncestor(window, GA_PARENT);
+    }
+    return next;
+}
+
+bool ComesBefore(HWND dialog, HWND first, HWND second)
+{
+    for (HWND window = NextInOrder(dialog, first); window; window = NextInOrder(dialog, window)) {
+        if (window == second)
+            return true;
+    }
+    return false;
+}
+
 bool IsShowCommand(UINT command)
 {
     // Other commands, such as SW_MINIMIZE, make Show return E_INVALIDARG.
     return command == SW_SHOW || command == SW_SHOWNORMAL || command == SW_HIDE;
+}
+
+bool IsKeyDown(int key)
+{
+    return GetKeyState(key) < 0;
+}
+
+// The keys the page handles itself. Enter and Escape are not among them, because they belong to
+// the frame's buttons.
+bool IsNavigationKey(const MSG* msg)
+{
+    if (msg->message != WM_KEYDOWN)
+        return false;
+    switch (msg->wParam) {
+    case VK_TAB:
+        // Ctrl+Tab is left to the frame for switching between pages.
+        return !IsKeyDown(VK_CONTROL);
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The dialog manager wraps from the last tab stop to the first and back. Such a wrap means that
+// the user wants to leave the page.
+bool TabLeavesDialog(HWND dialog, const MSG* msg)
+{
+    HWND control = msg->hwnd;
+    LRESULT code = SendMessageW(control, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg));
+    // A control that wants the key for itself gets it, wherever it stands.
+    if (code & (DLGC_WANTTAB | DLGC_WANTALLKEYS))
+        return false;
+    bool backward = IsKeyDown(VK_SHIFT);
+    HWND target = GetNextDlgTabItem(dialog, control, backward);
+    // With a single tab stop the search ends where it began. The focus may also be on a window
+    // inside that tab stop, such as the edit box of a combo box.
+    if (!target || target == control || IsChild(target, control))
+        return true;
+    return backward ? !ComesBefore(dialog, target, control) : !ComesBefore(dialog, control, target);
 }
 
 }  // namespace
@@ -268,7 +333,18 @@
     return E_NOTIMPL;
 }
 
-STDMETHODIMP CBasePropertyPage::TranslateAccelerator(MSG*)
-{
-    return E_NOTIMPL;
-}
+// S_OK tells the frame that the key is used up, S_FALSE that the frame should handle it.
+STDMETHODIMP CBasePropertyPage::TranslateAccelerator(MSG* msg)
+{
+    // Without a dialog there are no controls to move between.
+    if (!m_Dlg)
+        return E_NOTIMPL;
+    if (!msg)
+        return E_POINTER;
+    if (!IsNavigationKey(msg) || !IsChild(m_Dlg, msg->hwnd))
+        return S_FALSE;
+    if (msg->wParam == VK_TAB && TabLeavesDialog(m_Dlg, msg))
+        return S_FALSE;
+    // The call may run handlers that make the frame drop the page, so no member is used after it.
+    return IsDialogMessageW(m_Dlg, msg) ? S_OK : S_FALSE;
+}
